`WriteAll` gives up at the first test ensemble or library file that reports a failure, so whoever regenerates the test data learns of one problem per run, and the remaining files are not written. It should attempt every file and return all reported failures together, one entry per line, each naming its file. A fully successful run must still return an empty text.

`WriteAll` keeps a single `failure` string, and both loops check it before each name: `if (!failure.empty()) break;`. The first non-empty result from `Write` therefore ends the ensemble loop, and the same check then ends the library loop before its first file. The same string also holds "no settings store", so the check has two jobs: it skips the work when there is no registry, and it stops the work after one bad file. The first job is right, because nothing can be built sensibly without the store. The second is not needed, because each name gets its own `TessornController` and a failed file leaves no controller state for the next one to inherit.

I separate the two cases. A failed `Registry::create` still sets the text to "no settings store" and skips both loops, now through an `else`. Otherwise both loops run to the end and pass each result to a small helper, `AddFailure`, which ignores an empty result and puts every other one on its own line. I could return a vector of failures instead, but the declared return type is `std::string`, and callers rely on it: the data test compares the result with "", and the generator program stores it in a string. Joining with newlines keeps that contract.

Once several failures share one text, each has to say which file it belongs to. A bare message such as "the controller made no ensemble" is useless in a list. Other messages probably begin with the file name and a colon already, so `AddFailure` compares the start of the message with that prefix and adds it only when it is missing. A caller can notice this even with a single failure, since a message that lacked the name now gets it in front.

Suppose `Write` returns "the controller made no ensemble" for `sine-note.ens` and "knob-panel.ens: an edit was refused: x" for `knob-panel.ens`. Today the result is just "the controller made no ensemble", and neither the second ensemble nor any library file is attempted. With the change the result is two lines, "sine-note.ens: the controller made no ensemble" and "knob-panel.ens: an edit was refused: x", and every other name is still tried. When all files succeed, the helper appends nothing and the result stays "", as the data test requires.

The registry is still destroyed and the library still shut down after the loops, whether or not any file failed. An exception that escapes `Write` or `WriteLibraryFile` would still leave `WriteAll`, as it does now; I keep to failures that are returned as text. A useful test would run `WriteAll` with an inputs folder that lacks the sample, then check that the result has one line naming `display-views.ens` and that the library files exist in the output folder. That ensemble is probably the only one that reads the sample, which should be confirmed before the test expects exactly one line.

@@ -654,6 +654,16 @@
     Wire(ensemble, in, 0, lowPass, 1);
     Wire(ensemble, lowPass, 1, out, 0);
     return macro;
+}
+
+// Adds what went wrong with the file of the name to the failures, on a line of its own; an empty
+// failure adds nothing. The line starts with the file's name, which some failures carry already.
+void AddFailure(std::string& failures, const std::string& name, const std::string& failure) {
+    if (failure.empty()) return;
+    if (!failures.empty()) failures += '\n';
+    const std::string prefix = name + ": ";
+    if (failure.compare(0, prefix.size(), prefix) != 0) failures += prefix;
+    failures += failure;
 }
 
 } // namespace
@@ -783,22 +793,24 @@
     if (startedLibrary && !QX::GP::init(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild))
         return "the platform library did not start";
     const bool ownStore = QX::GP::Registry::instance() == nullptr;
-    std::string failure;
-    if (ownStore && !QX::GP::Registry::create("Tessorn 4 Test Ensembles", "Tsn4"))
-        failure = "no settings store";
-    for (const std::string& name : Names()) {
-        if (!failure.empty()) break;
-        TessornController controller;
-        failure = Write(controller, name, folder + "/" + name, inputs.empty() ? folder : inputs);
-    }
-    for (const std::string& name : LibraryNames()) {
-        if (!failure.empty()) break;
-        TessornController controller;
-        failure = WriteLibraryFile(controller, name, folder + "/" + name);
+    std::string failures;
+    if (ownStore && !QX::GP::Registry::create("Tessorn 4 Test Ensembles", "Tsn4")) {
+        failures = "no settings store";
+    } else {
+        // A file that fails does not keep the others from being written: each has its own controller.
+        for (const std::string& name : Names()) {
+            TessornController controller;
+            AddFailure(failures, name,
+                       Write(controller, name, folder + "/" + name, inputs.empty() ? folder : inputs));
+        }
+        for (const std::string& name : LibraryNames()) {
+            TessornController controller;
+            AddFailure(failures, name, WriteLibraryFile(controller, name, folder + "/" + name));
+        }
     }
     if (ownStore && QX::GP::Registry::instance() != nullptr) QX::GP::Registry::destroy();
     if (startedLibrary) QX::GP::exit();
-    return failure;
+    return failures;
 }
 
 } // namespace testensembles
